While a preview or a mosaic is being made, the mosaic dialog goes on handling events, so its widgets still respond. What the user does there can replace the job in the middle of the run, and the result may then mix two states or go to another file, format or quality than the run started with. Closing the dialog does not end the run either: the work carries on behind it and still ends in a message box. A run should keep to the job it started with, and closing the dialog should stop it quietly, without writing a map.

Both run handlers hand the member `job` to `makeMosaic` and set `o.events = true`, so the dialog's events are processed while the work goes on. The `busy` flag turns away a second run, but it protects nothing else. In particular it does not protect `job`, which is the very object the run is reading.

The clearest way to change `job` in the middle of a run is the Close button. Its handler calls `readJob`, which replaces `job` with whatever the widgets say as long as every row reads, and only then calls `reject`. A cell edit probably does the same through the coverage refresh, and loading another job file should replace it outright. In each case the run that is still on the stack sees the new contents.

`makeMosaic` takes the job by const reference, and so does `mosaicFileLoader`. I still have to check whether either keeps a copy inside. If they do not, a job that loses a row during the run can leave the work asking for an entry that is gone. The handler's own code is wrong whatever the engine does, because `on_btnMake_clicked` reads `job.output`, `job.formatName()` and `job.outputQuality` after `makeMosaic` has returned.

Take a job of two pictures with output `/maps/a.png` in PNG format. The user starts Make, changes the output line to `/maps/b.jpg` and the format to JPG while the first picture is being worked on, and presses Close. Under the present lines `job` now holds the new values, so `writeMapFile` gets `/maps/b.jpg` and "jpg", and a message box about `/maps/b.jpg` appears after the dialog has gone. With the change the run stops after the picture in hand, no file is written and no message follows. If the same two fields change and a cell edit, not Close, carries them into `job`, the map still goes to `/maps/a.png` as PNG, because that is what the run began with.

The preview has the second half of the problem in a plainer form. It sets no progress callback, so nothing can interrupt it. With eight pictures and a Close during the third, the present code works through the remaining five for a label nobody sees, and a failure on the way still raises the `mosaic_failed` message. With a callback that returns false once the dialog is closed, the work ends after the third picture.

For the first half I take a local copy, `running`, in each handler just before `busy` is set, and use it for everything that belongs to the run: the pictures, the loader, the step count, the writing and the messages. A copy is cheap, because the entries sit in a `QList` whose data is shared until one side changes. In `on_btnMake_clicked` the copy has to come after the block that asks for a missing output path, since that block still fills in `job.output`.

The other way would be to lock the dialog during a run, either by disabling its widgets or by returning early from each slot while `busy` is set. Disabling the whole dialog could reach the `Status` window too, as that is its child and carries the stop button. Early returns would have to be repeated in each slot that can touch the job, and a cell edit cannot be refused that way, because the table already holds the new text when its signal arrives. With the copy, edits made during a run are simply kept for the next one.

For the closing I need to know that the dialog was closed during this run. Testing `isVisible` would be shorter, but it would also stop a run started on a dialog that was never shown, which a test may well do. I listen to `QDialog::finished` instead, which is emitted for `reject` whether it comes from the Close button, Escape or the window's own button. A small class, `CloseWatch`, holds the flag and a `QObject` that serves as the connection's context, so the connection ends when the handler returns and the dialog class needs no new member.

In `on_btnMake_clicked` the progress callback now returns false for the stop button or a closed dialog. There is a narrow case where the close arrives after the last call of the callback: `makeMosaic` then returns a finished map with `stopped` false. I treat that as closed as well, so the writing is skipped and the handler returns without a message. The stop button keeps its present behaviour in the same situation, where a finished map is still written.

In the preview the check for a closed dialog has to stand before the test for a null map. A stopped run returns no map, so otherwise it would be announced as a failure with an empty reason. The cursor is restored and `busy` cleared before that check, so an early return leaves neither behind.

The caller runs `exec` and reads `job` back afterwards, and that still works. The run no longer touches the member, so edits gathered by Close reach the caller as they are. The nested call still has to unwind before `exec` returns, but it now does so after one picture and not after all of them.

A test should start Make on two small pictures, change the output line and one cell from a timer while it runs, and expect the file at the first path in the first format. A second test should close the dialog during a run and expect no output file and no message box. For the preview, closing in the middle should leave `previewImage()` as it was. Where that timer fires depends on when the engine processes events, so the pictures probably have to be large enough to give it a chance.

@@ -4,8 +4,9 @@
  * so coverage, preview, saving and making all work from what the widgets say. A picture's full
  * path and its settings file stay in `entries`, which has to keep the same rows in the same order
  * as the table. `filling` mutes the table's change signal while code writes cells, and `busy`
- * turns away a second run while events are handled during the first. `readShowString` has to run
- * before `exec`, because the messages come out of `showString`.
+ * turns away a second run while events are handled during the first. The widgets stay live in that
+ * time and can replace `job`, so a run works from its own copy, and closing the dialog stops it.
+ * `readShowString` has to run before `exec`, because the messages come out of `showString`.
  */
 #include "mosaicdialog.h"
 
@@ -88,6 +89,24 @@
     p.drawImage(0, 0, map);
     return shown;
 }
+
+// Knows whether a dialog has been closed since the watch was set up. A run handles events, so the
+// user can close the dialog in the middle of it, and the run asks here after each picture.
+class CloseWatch
+{
+public:
+    explicit CloseWatch(QDialog *dialog)
+    {
+        // `finished` is emitted for the close button, Escape and the window's own button alike.
+        // The connection ends with `context`, and so with the watch.
+        QObject::connect(dialog, &QDialog::finished, &context, [this] { seen = true; });
+    }
+    bool closed() const { return seen; }
+
+private:
+    bool seen = false;
+    QObject context;
+};
 
 } // namespace
 
@@ -505,17 +524,27 @@
     // Changing a blending widget redraws nothing by itself, so the coverage view catches up with
     // those settings here.
     refreshCoverage();
+    // The run's own copy, because an edit or a loaded file can replace `job` while events are
+    // handled.
+    const MosaicJob running = job;
+    CloseWatch watch(this);
     // Set before the work starts, because `o.events` lets clicks through while it runs.
     busy = true;
     MosaicOptions o;
     o.size = QSize(kViewW, kViewH);
     o.events = true;
+    // There is no stop button here, but a closed dialog has no use for the rest of the work.
+    o.progress = [&watch](int, int) { return !watch.closed(); };
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const MosaicResult r = makeMosaic(job, mosaicFileLoader(job), o);
+    const MosaicResult r = makeMosaic(running, mosaicFileLoader(running), o);
     // Override cursors stack, so each one set needs its restore, and it comes before any message
     // box so that the box shows the normal pointer.
     QApplication::restoreOverrideCursor();
     busy = false;
+    // Comes before the test of the map: a run stopped by closing has none, and that is no failure
+    // to report.
+    if (watch.closed())
+        return;
     if (r.map.isNull()) {
         tell(showString["mosaic_failed"] + r.problem);
         return;
@@ -537,6 +566,10 @@
         if (job.output.isEmpty())
             return;
     }
+    // Copied once the output path is in, so that the pictures, the steps counted and the file
+    // written all follow the job as it stood when the run began.
+    const MosaicJob running = job;
+    CloseWatch watch(this);
     busy = true;
     // Progress a picture at a time, with a stop button the work heeds
     // between pictures.
@@ -544,34 +577,36 @@
     status.setStop(showString["btn_stop"]);
     // Matching gains needs overlaps, hence at least two pictures, and doubles the steps counted:
     // three pictures make 6 with it and 3 without.
-    status.setMax(job.blend.matchGains && job.entries.size() > 1 ? 2 * job.entries.size() : job.entries.size());
+    status.setMax(running.blend.matchGains && running.entries.size() > 1 ? 2 * running.entries.size() : running.entries.size());
     status.show();
     MosaicOptions o;
     o.events = true;
-    // Returning false asks the work to stop. The reference to `status` holds because the dialog
-    // outlives the call to `makeMosaic`.
-    o.progress = [&status](int done, int) {
+    // Returning false asks the work to stop. The references to `status` and `watch` hold because
+    // both outlive the call to `makeMosaic`.
+    o.progress = [&status, &watch](int done, int) {
         status.setCur(done);
-        return !status.stopFlag;
+        return !status.stopFlag && !watch.closed();
     };
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const MosaicResult r = makeMosaic(job, mosaicFileLoader(job), o);
+    const MosaicResult r = makeMosaic(running, mosaicFileLoader(running), o);
     QString why;
     // A null map is not written, which leaves `why` empty; the messages below therefore test the
-    // map first and the writing second.
-    const bool written = !r.map.isNull() && writeMapFile(r.map, job.output, job.formatName(), job.outputQuality, &why);
+    // map first and the writing second. Closing can also come after the last picture, when the map
+    // is whole; it is not written then either.
+    const bool written = !watch.closed() && !r.map.isNull()
+                         && writeMapFile(r.map, running.output, running.formatName(), running.outputQuality, &why);
     QApplication::restoreOverrideCursor();
     status.hide();
     busy = false;
-    // The user asked for the stop, so no message follows.
-    if (r.stopped)
+    // The user asked for the stop or closed the dialog, so no message follows.
+    if (r.stopped || watch.closed())
         return;
     if (r.map.isNull())
         tell(showString["mosaic_failed"] + r.problem);
     else if (!written)
-        tell(job.output + showString["save_error"] + why);
+        tell(running.output + showString["save_error"] + why);
     else
-        tell(job.output + showString["saved_file"]);
+        tell(running.output + showString["saved_file"]);
 }
 
 // Ends with `reject` even though the edits count, so the caller has to look at `job` and not at
@@ -580,5 +615,7 @@
 {
     QString why;
     readJob(&why); // a row that does not read keeps the job as it was
+    // A run under way learns of this through its `CloseWatch` and stops after the present picture;
+    // `exec` returns once it has.
     reject();
 }
